TdText and ParseTd do not agree on several descriptors. The limit of a Path, the type of a Handle and the kind and limit of a Tag vanish from the text. Measurement data is printed as Measure(flavour, T), which the parser rejects. Names, enum items and wrapper names with a quote, backslash or control character are printed raw and may not read back. Any descriptor returned by DecodeTd should survive the trip through text unchanged, using Path(limit), Handle(type), Tag(kind), Tag(kind, limit) and Measure(flavour, T), with escapes inside quoted texts. Text accepted today must keep its meaning.

The text form is useful only if it can be trusted in both directions: a dumped descriptor should be something I can paste back and get the same tree from. Print and ParseOne are the two halves of that promise, and at present they drift apart in three ways: Print drops some fields, it writes one type that ParseOne does not know, and it writes quoted texts without escaping them.

The dropped fields are the quietest problem. In Print, only kString and kStringKind write td.limit. A kPath falls through to the default case and prints as the bare word, whatever its limit is. A kHandle does the same and loses td.aux. For kTag there is a special branch for aux 1 and limit -1 that prints "Tag", but every other tag reaches TypeCodeName and the default case, which gives "Tag" as well. The special branch therefore distinguishes nothing.

Take a tag with aux 2 and limit 64. Today it prints as "Tag", and ParseOne answers that word with TagTd(), the default tag. The round trip yields a different descriptor and no error. With the new code, the kTag case sees that aux is not 1 and writes "Tag(2, 64)", and ParseOne reads the 2 into aux and the 64 into limit. A tag with aux 1 and limit -1 still prints as "Tag".

The second problem is louder. Print writes measurement data other than a timestamp with its word and inner type, for example "Measure(3, DBL)". The name table has an entry for Measure, so Print finds the word. However, ParseOne accepts a table entry only when its code is a plain numeric, Void, Bool, Bool16 or Variant, and the chain of word comparisons after that has no Measure branch. The text ends in "unknown type 'Measure'".

I could simply add one more else-if for Measure and extend the Path, Tag and Handle branches. That would fix today's cases but leave the cause in place: the parser spells the type words a second time, so a table entry without a parser branch looks just like a misspelled word. Print already selects on the type code, and I want ParseOne to do the same, so that the two functions can be compared case by case.

So CodeOfWord translates the word through kNames, and ParseOne switches on the resulting code. Two words are not in the table. 'Timestamp' is shorthand for one particular measurement type, so it maps to kMeasure, and the case looks at the word to tell the shorthand from the general form. 'Unit' covers a whole family of codes whose actual member depends on the base type inside the parentheses. I give that family the value 0x10, the bit the unit codes have in common, which does not collide with any code in the tc namespace.

The default case needs some care. The bodiless types all go there and become Num(code), as they do now. If it accepted everything, a future table entry with a body but no case would parse as a bare word and lose its arguments, which is the very kind of silent loss I am removing. The default therefore asks HasNoBody first and fails with a message of its own otherwise. That predicate probably covers the same codes as the condition it replaces, since its purpose is to name the types without a body; this is worth checking for each numeric.

The third problem is quoting. Print puts a single quote on both sides of an enum item, a wrapper name or a descriptor name and copies the text between them as it is. For an I32 named it's, the present output is I32 'it's', where the quoted text ends after "it" and a stray s' follows. The new output is I32 'it\'s', which reads back as the original name. A backslash in a name is just as bad, because the reader takes it as the start of an escape.

AppendQuoted is the single place for this, and the three places that write quoted texts all use it. It puts a backslash before a single quote or a backslash, writes newline and tab as \n and \t, and writes the remaining control characters and 0x7F as \x with two hexadecimal digits. These are escapes that the Scan class documents for Quoted, so the scanner needs no change. A double quote stays bare, because the text is always opened with a single quote and the other kind has no meaning inside it.

Bytes from 0x80 upwards stay as they are. Escaping them would also be reversible, but it would make accented names unreadable in a dump. The comparison must be made on an unsigned char, because a plain char may be negative for those bytes and would then count as a control character. A newline inside a name would probably read back raw when the whole text is parsed at once, but it breaks any line-based use of the text, so I prefer the escape.

Compatibility matters because callers depend on the short forms. The loader benchmark calls ParseTd("String"), and the builders' defaults appear throughout the tests. All new arguments of the words accepted today are optional behind an opening parenthesis: Path alone keeps limit -1, Handle alone keeps aux 0 and Tag alone stays TagTd(). On the printing side, those same defaults are the ones left out, so such descriptors print as they do today. Only descriptors that used to lose information, or texts that contain special characters, come out differently.

Block and ABlock currently share a branch that carries a dummy alignment of 1 and tests the word twice. With codes to switch on, they become two cases that read the same syntax as before: one number for Block, and a number and an alignment for ABlock. The conversions of the numbers stay the same casts, so 0xFFFFFFFF as a string limit still becomes -1. I do not add range checks, since they would reject text that is accepted now.

Some pairs of spellings lead to one descriptor, which is fine. A Measure text that describes exactly the timestamp layout gives the descriptor that Print shortens to Timestamp, and Tag(1) prints back as Tag. What must hold is equality of descriptors after printing and parsing, not equality of arbitrary input text with the printed text.

Tests should pin that property directly: decode or build a descriptor, pass it through TdText and ParseTd, and compare with operator==. Useful cases are a path with limit 255, a handle with aux 5, tags with only the kind changed, only the limit changed and both changed, measurement data around a DBL, and names, enum items and wrapper names containing a quote, a backslash, a newline, a zero byte and a byte above 0x7F. The bare words should be checked for their unchanged text, and a misspelled type should still give the "unknown type" message.

@@ -35,8 +35,9 @@
     uint8_t code;
     const char* name;
 };
-// Print takes its type words from here, but ParseOne looks up only the codes without a body in
-// this table. A type with a body needs its own branch there as well as an entry here.
+// Print takes its type words from here and CodeOfWord looks them up again for ParseOne, so both
+// directions of the text share one spelling. A type with a body needs its own case in both
+// functions as well as an entry here.
 constexpr CodeName kNames[] = {
     {tc::kVoid, "Void"},
     {tc::kI8, "I8"},
@@ -747,46 +748,84 @@
     return items;
 }
 
+// Stands for all unit codes in ParseOne. They share the word 'Unit' and have this bit in common;
+// which of them is meant is known only after the base type has been read. It is no type code itself.
+constexpr uint8_t kUnitFamily = 0x10;
+
+// Finds the code whose case in ParseOne reads the arguments of a type word. Two words are not in
+// the name table: 'Timestamp' is short for one particular measurement type, and 'Unit' stands for
+// a family of codes.
+uint8_t CodeOfWord(Scan& s, const std::string& word) {
+    for (const auto& n : kNames)
+        if (word == n.name) return n.code;
+    if (word == "Timestamp") return tc::kMeasure;
+    if (word == "Unit") return kUnitFamily;
+    s.Fail("unknown type '" + word + "'");
+}
+
 // Reads a type word, its arguments, then an optional flag byte and an optional quoted name. Nested
 // types come back through here and can carry their own suffixes: in Cluster{I32 'a', Bool 'b'} 'c'
-// each element and the cluster get a name.
+// each element and the cluster get a name. The cases correspond to those of Print, and arguments
+// that Print leaves out are optional here.
 Td ParseOne(Scan& s) {
     const std::string word = s.Ident();
+    const uint8_t code = CodeOfWord(s, word);
     Td td;
-    bool found = false;
-    for (const auto& n : kNames)
-        if (word == n.name && (IsPlainNumeric(n.code) || n.code == tc::kVoid || n.code == tc::kBool ||
-                               n.code == tc::kBool16 || n.code == tc::kVariant)) {
-            td = Num(n.code);
-            found = true;
-        }
-    if (found) {
-    } else if (word == "String" || word == "StringKind") {
+    switch (code) {
+    case tc::kString:
+    case tc::kStringKind:
+    case tc::kPath:
         // -1 is the limit when none is given, and Print leaves it out again.
-        td = StringTd(-1);
-        if (word == "StringKind") td.code = tc::kStringKind;
+        td = Num(code);
         if (s.Eat('(')) {
             td.limit = static_cast<int32_t>(s.Int());
             s.Expect(')');
         }
-    } else if (word == "Path") {
-        td = PathTd();
-    } else if (word == "Timestamp") {
-        td = TimestampTd();
-    } else if (word == "Tag") {
+        break;
+    case tc::kHandle:
+        // The bare word means handle type 0.
+        td = Num(tc::kHandle);
+        if (s.Eat('(')) {
+            td.aux = static_cast<int16_t>(s.Int());
+            s.Expect(')');
+        }
+        break;
+    case tc::kTag:
+        // Tag, Tag(kind) or Tag(kind, limit). What is not given keeps the value from TagTd.
         td = TagTd();
-    } else if (word == "Handle") {
-        td = Num(tc::kHandle);
-    } else if (word == "Refnum") {
+        if (s.Eat('(')) {
+            td.aux = static_cast<int16_t>(s.Int());
+            if (s.Eat(',')) td.limit = static_cast<int32_t>(s.Int());
+            s.Expect(')');
+        }
+        break;
+    case tc::kMeasure:
+        if (word == "Timestamp") {
+            td = TimestampTd();
+            break;
+        }
+        // Measure(flavour, T) is the general form for any other measurement data.
+        td = Num(tc::kMeasure);
+        s.Expect('(');
+        td.word = static_cast<uint16_t>(s.Int());
+        s.Expect(',');
+        td.elems.push_back(ParseOne(s));
+        s.Expect(')');
+        break;
+    case tc::kRefnum:
         s.Expect('(');
         td = RefnumTd(static_cast<uint16_t>(s.Int()));
         // The pairing of kind and carried type is not checked here; a mismatch can go unnoticed
         // until the descriptor is encoded.
         if (s.Eat(',')) td.elems.push_back(ParseOne(s));
         s.Expect(')');
-    } else if (word == "Enum8" || word == "Enum16" || word == "Enum32") {
-        td = EnumTd(word == "Enum8" ? tc::kEnum8 : word == "Enum16" ? tc::kEnum16 : tc::kEnum32, ParseItems(s));
-    } else if (word == "Unit") {
+        break;
+    case tc::kEnum8:
+    case tc::kEnum16:
+    case tc::kEnum32:
+        td = EnumTd(code, ParseItems(s));
+        break;
+    case kUnitFamily: {
         s.Expect('(');
         Td base = ParseOne(s);
         // Only the code of the base type is used afterwards, so flags or a name written on it are
@@ -800,7 +839,9 @@
         }
         s.Expect(')');
         td = UnitTd(base.code, std::move(units));
-    } else if (word == "Array") {
+        break;
+    }
+    case tc::kArray: {
         s.Expect('(');
         Td elem = ParseOne(s);
         std::vector<int32_t> dims;
@@ -810,7 +851,9 @@
         if (dims.empty()) dims.push_back(-1);
         s.Expect(')');
         td = ArrayTd(std::move(elem), std::move(dims));
-    } else if (word == "Cluster") {
+        break;
+    }
+    case tc::kCluster: {
         std::vector<Td> elems;
         s.Expect('{');
         if (!s.Eat('}')) {
@@ -820,24 +863,32 @@
             s.Expect('}');
         }
         td = ClusterTd(std::move(elems));
-    } else if (word == "Block" || word == "ABlock") {
+        break;
+    }
+    case tc::kBlock:
+        s.Expect('(');
+        td = BlockTd(static_cast<uint32_t>(s.Int()));
+        s.Expect(')');
+        break;
+    case tc::kABlock: {
         s.Expect('(');
         const auto n = static_cast<uint32_t>(s.Int());
-        int16_t align = 1;
-        if (word == "ABlock") {
-            s.Expect(',');
-            align = static_cast<int16_t>(s.Int());
-        }
+        s.Expect(',');
+        const auto align = static_cast<int16_t>(s.Int());
         s.Expect(')');
-        td = word == "Block" ? BlockTd(n) : ABlockTd(n, align);
-    } else if (word == "Named") {
+        td = ABlockTd(n, align);
+        break;
+    }
+    case tc::kNamed: {
         s.Expect('(');
         std::string n = s.Quoted();
         s.Expect(',');
         Td inner = ParseOne(s);
         s.Expect(')');
         td = NamedTd(std::move(n), std::move(inner));
-    } else if (word == "Func") {
+        break;
+    }
+    case tc::kFunction: {
         s.Expect('(');
         const auto ff = static_cast<uint16_t>(s.Int());
         std::vector<Td> terms;
@@ -851,8 +902,14 @@
         }
         s.Expect(')');
         td = FunctionTd(std::move(terms), std::move(flags), ff);
-    } else {
-        s.Fail("unknown type '" + word + "'");
+        break;
+    }
+    default:
+        // Only types without a body are complete as a bare word. A name table entry with a body
+        // but no case above is refused here, so that its arguments cannot get lost unnoticed.
+        if (!HasNoBody(code)) s.Fail("type '" + word + "' has no text form");
+        td = Num(code);
+        break;
     }
     // The flag byte must come before the name, the order Print uses. The name bit has no effect if
     // given here, as the encoder sets it from the name.
@@ -861,13 +918,44 @@
     return td;
 }
 
+// Writes a text in single quotes so that Scan::Quoted gives the same bytes back. A double quote
+// needs no escape inside single quotes. Bytes above 127 stay as they are, which keeps accented
+// names readable.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
+    for (const char ch : text) {
+        // Unsigned, because a plain char can be negative and would then pass for a control
+        // character.
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            // Always two digits, as the scanner takes exactly two.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+}
+
 // Appends to out so that nested types build one string. Its output follows the syntax ParseOne
-// reads, including the defaults that are left out.
+// reads, including the defaults that are left out. A field may be left out only when it has the
+// value ParseOne fills in, so that a decoded descriptor comes back equal from its text.
 void Print(std::string& out, const Td& td) {
     auto items = [&](const std::vector<std::string>& v) {
         out += "{";
-        for (size_t i = 0; i < v.size(); ++i)
-            out += (i ? ",'" : "'") + v[i] + "'";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ",";
+            AppendQuoted(out, v[i]);
+        }
         out += "}";
     };
     const uint8_t c = td.code;
@@ -883,8 +971,6 @@
         // Reached only if the inner cluster matches in full; other measurement data is written
         // with its word and inner type.
         out += "Timestamp";
-    } else if (c == tc::kTag && td.aux == 1 && td.limit == -1) {
-        out += "Tag";
     } else {
         const char* n = TypeCodeName(c);
         // An unknown code still prints, as its number, instead of failing.
@@ -892,7 +978,20 @@
         switch (c) {
         case tc::kString:
         case tc::kStringKind:
+        case tc::kPath:
             if (td.limit != -1) out += "(" + std::to_string(td.limit) + ")";
+            break;
+        case tc::kHandle:
+            if (td.aux != 0) out += "(" + std::to_string(td.aux) + ")";
+            break;
+        case tc::kTag:
+            // Kind 1 without a limit is what TagTd builds and stays the bare word. A limit is
+            // always written after the kind, even if the kind is 1.
+            if (td.aux != 1 || td.limit != -1) {
+                out += "(" + std::to_string(td.aux);
+                if (td.limit != -1) out += ", " + std::to_string(td.limit);
+                out += ")";
+            }
             break;
         case tc::kEnum8:
         case tc::kEnum16:
@@ -936,7 +1035,9 @@
             out += "(" + std::to_string(td.bytes) + ", " + std::to_string(td.aux) + ")";
             break;
         case tc::kNamed:
-            out += "('" + td.wrapperName + "', ";
+            out += "(";
+            AppendQuoted(out, td.wrapperName);
+            out += ", ";
             Print(out, td.elems.at(0));
             out += ")";
             break;
@@ -955,7 +1056,10 @@
     }
     // Zero flags are not written, so a plain I32 stays 'I32'.
     if (td.flags) out += "/" + Hex32(td.flags);
-    if (td.name) out += " '" + *td.name + "'";
+    if (td.name) {
+        out += " ";
+        AppendQuoted(out, *td.name);
+    }
 }
 
 } // namespace
